The SQL names test changes what a table's name opens once per case and then stops. It does not show what a session's next statement finds when the name is put right again: the file made anew after a statement found none, or an overwritten or deleted dictionary item written back. A session that holds on to the wrong file, or to the failure, would pass. Carry the cases for DELETE-FILE alone and for changed dictionary items on to that point. After each change, have the statement run twice, as it already does beforehand. Keep the present checks.

Each case in the table describes one transition. The loop runs session a's SELECT twice and looks for `before`, applies `change`, runs the SELECT once more and looks for `after`, or for the table's name when `after` is empty. Then it goes on to the next case, so whatever state the change leaves behind is the last thing that a's statements see of that name.

That leaves the other half of the promise untested. A session that keeps files open between statements has to notice when a name stops leading to the kept file, but it also has to notice when the name starts leading somewhere again. A statement that fails to open a table could leave something behind that makes the next one fail too, and a statement that follows a redirected item could hold on to the new file after the item is put back. The present cases would pass with either fault.

The cases that lend themselves to a second step are the ones that end in a broken or redirected name. For NM3, where DELETE-FILE leaves nothing, the natural continuation is to make the file again with a new row. For NM5, NM6, NM7 and NM8 a dictionary item is overwritten or deleted, so the continuation is to write the former text back, after which the name should lead to the first file again. The cases that already drop and remake their table within one change gain little from this, so I leave them with one step.

I prefer an optional second step in `name_change` to separate cases for the way back. A separate case would have to repeat the whole setup and the first change, and the point is the history: session a must have run its statement while the name led elsewhere or nowhere. The new members `again` and `last` come at the end of the struct and have default initialisers, so the entries that do not mention them stay valid aggregate initialisers, and an empty `again` simply means that the case ends after `change`.

Writing an item back needs its former text. `write_over` reads the item, writes the new text and returns what was there, built on the `item` and `write` helpers that the cases already use. The NM5 case already takes an item's text with `item` and passes it to `write`, so a text read that way is evidently fit to be written again. I do not want to build the file-defining item by hand, because the test would then depend on details of its layout.

The text has to survive from `change` to `again`, and both are lambdas in the same array. One string, `kept`, declared before the array and captured by reference, is enough, because the loop finishes a case before it starts the next one and each case that reads `kept` sets it in its own `change`. NM8 deletes the item instead of overwriting it, so there the lambda stores the text with `item` just before the delete request.

The checks would now be needed at three points, so I move them into a local lambda, `sees`, which takes the row that must be found and the row that must be gone. It runs the statement twice each time. Before the change the loop already does that, for the reason its comment gives: the second statement takes back the file that the first kept open. The same reason holds after a change, when the file now kept should be the new one. The first of the two runs is still the very next statement, so nothing is weakened.

Empty strings need care here. `std::string::find` with an empty argument returns 0, not `npos`, so a check that the empty row is absent would always fail. The present code never searches for an empty `after`, but the second step passes `c.after` as the row that must be gone, and for NM3, NM7 and NM8 that is empty. So `sees` checks for absence only when `gone` has text, and an empty `found` keeps its present meaning: the output must contain the table's name, with the same failure message.

Take NM5 as an example. Today a's SELECT must show old5 twice, then new5 without old5 once, and the case is over. With the second step it must show old5 twice, new5 without old5 twice, and, once the master dictionary's item has its former text again, old5 without new5 twice. A session that held on to the second file would show new5 in that last pair and fail both checks.

NM3 shows the other shape. Today the statement after DELETE-FILE must not show old3 and must name NM3. With the second step the file is then made again holding new3, and the statement must show new3 twice. There is no absence check in that last step because `after` is empty, but a session reading the deleted file's old contents, or still reporting failure, would not show new3, so the presence check is enough.

Sharing the checks has one cost: a failure would point to the same line whichever step it came from. The trace with `c.what` names the case but not the step, so `sees` takes a short description of the moment and adds it as its own `SCOPED_TRACE`. Fatal failures inside the second change are handled as for the first one, with the `HasFatalFailure()` check right after the call, because an assertion that fails inside a lambda or helper leaves only that function.

The second step uses operations that the test already relies on: `marked_file` after DELETE-FILE, as the NM4 case probably does in one go, and writes to a dictionary level. Session b does open a few more files along the way. The number is small, about two for each item that is written back, so I do not expect it to matter, though a limit on open files per session would be the first thing to check if an open failed late in the test.

@@ -48,9 +48,17 @@
     ASSERT_EQ(0, c.write_item(f, id, text)) << file << " " << id;
 }
 
+// Writes over an item of a dictionary; the text it had, to be written back.
+std::string write_over(client& c, const std::string& file, const std::string& id, const std::string& text) {
+    const std::string had = item(c, true, file, id);
+    write(c, true, file, id, text);
+    return had;
+}
+
 // One change by session b (or by a itself) to what a name opens, between two reads of the name by
 // a's SQL: before it a's statement finds `before` among the rows of `name`, after it `after` (a row's
-// id), or, for an empty `after`, no table at all.
+// id), or, for an empty `after`, no table at all. A case may go on with a second change, `again`,
+// which has the name open a file once more: after it a's statement finds `last`.
 struct name_change {
     const char* what;
     const char* name;
@@ -58,6 +66,8 @@
     const char* before;
     std::function<void(client& a, client& b)> change;
     const char* after;
+    std::function<void(client& a, client& b)> again = nullptr;
+    const char* last = "";
 };
 
 TEST_F(SqlNames, EveryChangeOfWhatANameOpensIsSeenByTheNextStatement) {
@@ -68,6 +78,7 @@
         said_by(c, "SQL CREATE TABLE " + name + " (id VARCHAR(8) NOT NULL PRIMARY KEY)");
         said_by(c, "SQL INSERT INTO " + name + " VALUES ('" + id + "')");
     };
+    std::string kept;   // the item's text before a case's change, which its second change writes back
     const name_change cases[] = {
         {"another session's SQL drops and makes the table again", "NM1",
          [&](client&, client& b) { table(b, "NM1", "old1"); }, "old1",
@@ -84,7 +95,8 @@
          },
          "new2"},
         {"another session's DELETE-FILE", "NM3", [&](client&, client& b) { marked_file(b, "NM3", "old3"); }, "old3",
-         [&](client&, client& b) { said_by(b, "DELETE-FILE NM3"); }, ""},
+         [&](client&, client& b) { said_by(b, "DELETE-FILE NM3"); }, "",
+         [&](client&, client& b) { marked_file(b, "NM3", "new3"); }, "new3"},
         {"another session's DELETE-FILE and CREATE-FILE", "NM4",
          [&](client&, client& b) { marked_file(b, "NM4", "old4"); }, "old4",
          [&](client&, client& b) {
@@ -99,45 +111,62 @@
              // NM5B's dictionary names its data under the name NM5 too, so that the name leads there whole
              write(b, true, "NM5B", "NM5", item(b, true, "NM5B", "NM5B"));
          },
-         "old5", [&](client&, client& b) { write(b, true, "MD", "NM5", item(b, true, "MD", "NM5B")); }, "new5"},
+         "old5",
+         [&](client&, client& b) { kept = write_over(b, "MD", "NM5", item(b, true, "MD", "NM5B")); }, "new5",
+         [&](client&, client& b) { write(b, true, "MD", "NM5", kept); }, "old5"},
         {"the dictionary's item of the data written to name another file", "NM6",
          [&](client&, client& b) {
              marked_file(b, "NM6", "old6");
              marked_file(b, "NM6B", "new6");
          },
-         "old6", [&](client&, client& b) { write(b, true, "NM6", "NM6", item(b, true, "NM6B", "NM6B")); }, "new6"},
+         "old6",
+         [&](client&, client& b) { kept = write_over(b, "NM6", "NM6", item(b, true, "NM6B", "NM6B")); }, "new6",
+         [&](client&, client& b) { write(b, true, "NM6", "NM6", kept); }, "old6"},
         {"the master dictionary's item of the name written over with no file's", "NM7",
          [&](client&, client& b) { marked_file(b, "NM7", "old7"); }, "old7",
-         [&](client&, client& b) { write(b, true, "MD", "NM7", "X\\Fnot a file"); }, ""},
+         [&](client&, client& b) { kept = write_over(b, "MD", "NM7", "X\\Fnot a file"); }, "",
+         [&](client&, client& b) { write(b, true, "MD", "NM7", kept); }, "old7"},
         {"the master dictionary's item of the name deleted", "NM8",
          [&](client&, client& b) { marked_file(b, "NM8", "old8"); }, "old8",
          [&](client&, client& b) {
+             kept = item(b, true, "MD", "NM8");
              const int md = open_level(b, true, "MD");
              ASSERT_GT(md, 0);
              ASSERT_EQ(0, b.req("14 " + std::to_string(md) + " 0 s:NM8").code);   // delete the item
          },
-         ""},
+         "", [&](client&, client& b) { write(b, true, "MD", "NM8", kept); }, "old8"},
     };
     for (const name_change& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup(a, b);
         if (HasFatalFailure()) return;
         const std::string select = std::string("SQL SELECT * FROM ") + c.name;
-        // twice: the second statement takes back the file the first kept open, and shows it still named
-        for (int i = 0; i < 2; i++) {
-            const std::string first = said_by(a, select);
-            EXPECT_NE(std::string::npos, first.find(c.before)) << first;
-        }
+        // a's statement finds the row `found` (empty: no table at all) and not the row `gone` (empty:
+        // none to look for)
+        const auto sees = [&](const char* when, const std::string& found, const std::string& gone) {
+            SCOPED_TRACE(when);
+            // twice: the second statement takes back the file the first kept open, and shows it still named
+            for (int i = 0; i < 2; i++) {
+                const std::string said = said_by(a, select);
+                if (!gone.empty()) {
+                    EXPECT_EQ(std::string::npos, said.find(gone)) << said;
+                }
+                if (found.empty()) {
+                    EXPECT_NE(std::string::npos, said.find(c.name))
+                        << "the statement names the table it cannot open: " << said;
+                } else {
+                    EXPECT_NE(std::string::npos, said.find(found)) << said;
+                }
+            }
+        };
+        sees("before the change", c.before, "");
         c.change(a, b);
         if (HasFatalFailure()) return;
-        const std::string next = said_by(a, select);
-        if (*c.after) {
-            EXPECT_NE(std::string::npos, next.find(c.after)) << next;
-            EXPECT_EQ(std::string::npos, next.find(c.before)) << next;
-        } else {
-            EXPECT_EQ(std::string::npos, next.find(c.before)) << next;
-            EXPECT_NE(std::string::npos, next.find(c.name)) << "the statement names the table it cannot open: " << next;
-        }
+        sees("after the change", c.after, c.before);
+        if (!c.again) continue;
+        c.again(a, b);
+        if (HasFatalFailure()) return;
+        sees("after the second change", c.last, c.after);
     }
     EXPECT_EQ(0, a.finish());
     EXPECT_EQ(0, b.finish());
